Gun::Shoot mixes the steps of firing with coordinate and bit-mask arithmetic, so the sequence of a shot is hard to follow. Separate the aim point calculation and the target layer test from that sequence, so each rule reads on its own. Shots must behave exactly as before.

Gun::Shoot checks the muzzle and target, casts the ray, classifies the collider it met and asks for a projectile. Two calculations sit inline between those steps. One takes the target's position, stores it as `ground`, and builds `aimPoint` from its x and z with `kAimHeight` as y. The other goes from the collider to its node to its layer, shifts a bit and masks it against `targetLayer`, with a comment to explain the arithmetic. Neither needs anything from the gun except a node, a collider or a mask, yet a reader has to work through both to see the order of events.

I move both into small free functions beside `kAimHeight` in the anonymous namespace. Private member functions would also work, but they would need declarations in the header for logic that uses no gun state beyond the mask, which can be passed in. The layer test can ask the collider directly, because `Collider::Layer()` is documented as the layer of the collider's node. That replaces the `GetNode()->Layer()` chain with the same value.

The null check on `met` stays in Shoot. `RayCastToTarget` is virtual, so an override could report success without setting a collider, and such a shot must still count as not hitting the target. The helpers take references, which makes it clear that their callers have already checked for null. The aim height is a fixed world y, not an offset from the node's own y, and the helper's comment should say so, since the name `ground` hides it.

For a target at (4, 2.5, 7), the present lines give an aim point of (4, 1, 7), and the new helper returns the same. With a mask of 1 << 10, a collider on layer 10 gives `hitTarget` true and one on layer 3 gives false, both before and after. A test should pin down the fixed aim height for a raised target, and one collider inside the mask and one outside it.

@@ -18,6 +18,18 @@
 namespace {
 // Shots are aimed at this height over the target's ground point: the middle of a character.
 constexpr float kAimHeight = 1.f;
+
+// The point a shot at `aimed` goes for. Its height is a fixed world height: the node's own y is
+// not used.
+Vec3 AimPointOf(const Node& aimed) {
+    const Vec3 position = aimed.Position();
+    return Vec3(position.x, kAimHeight, position.z);
+}
+
+// `layerMask` is a bit mask: a collider on layer 3 counts when the mask contains 8.
+bool IsOnLayers(const Collider& collider, int layerMask) {
+    return (layerMask & (1 << collider.Layer())) != 0;
+}
 }  // namespace
 
 Gun* Gun::Create(const TemplateRef<Gun>& tmpl) {
@@ -82,12 +94,10 @@
 void Gun::Shoot(Node* muzzle) {
     Node* aimed = target.Get();
     if (!muzzle || !aimed) return;
-    const Vec3 ground = aimed->Position();
-    const Vec3 aimPoint(ground.x, kAimHeight, ground.z);
+    const Vec3 aimPoint = AimPointOf(*aimed);
     if (!RayCastToTarget(muzzle, aimPoint)) return;
     Collider* met = projectileHit.collider;
-    // targetLayer is a bit mask: a collider on layer 3 counts when the mask contains 8.
-    const bool hitTarget = met && (targetLayer & (1 << met->GetNode()->Layer())) != 0;
+    const bool hitTarget = met && IsOnLayers(*met, targetLayer);
     Projectile* projectile = Projectile::Create(projectileTemplate, ShooterInventory.Get());
     if (!projectile) return;
     // A target is shot at its aim point, an obstacle where the ray met it.
